Exporting an ingredient whose name is longer than the 30 name columns of a QORCODED record writes only the start of that name. Importing the file again does not recognise the shortened name, so a second copy of the ingredient joins the custom list. When a record carries such a shortened name and its data match that built-in or previously stored ingredient, the import should count it as already present.

An import decides whether the library already has a record by looking up its name, folded to lower case. `builtin_names` serves the built-in ingredients, and `stored_names`, filled from `file.items` inside `change_custom`, serves the custom ones. Both are keyed by the whole name. A QORCODED record has only columns 10 to 39 for the name, so an export of a longer name keeps its first 30 characters and upper-cases them. That shortened text is a key in neither index unless another ingredient happens to have exactly that name.

Take a stored ingredient named "Polybutadiene acrylonitrile binder, cured". Its exported record reads "POLYBUTADIENE ACRYLONITRILE BI". Under the present lines `stored_names` holds only "polybutadiene acrylonitrile binder, cured", so the record passes for a new one and the user gets the same substance twice. With a `cut_names` index, that ingredient is also filed under "polybutadiene acrylonitrile bi". The record finds it there, `same_data` confirms the match, and `already_present` goes up by one.

I prefer a separate index to putting shortened names into the two existing ones. A hit in `builtin_names` with different data sets `builtin_namesake`, which leads to the "(imported)" name, and a shortened name alone should not cause that. Two different long names can also share their first 30 characters. For that reason each `cut_names` entry holds a list of ingredients, and a hit counts only when `same_data` accepts one of them. Otherwise the record continues through the existing look-ups exactly as before. The check comes first, right after `usable`, so a record that matches a long-named ingredient counts as present even when a different ingredient owns the short name. Today such a record could be renamed or refused.

The key has to follow the export's own rule, so `cut_name` calls `written_name`, which needs a declaration ahead of its definition further down. The 30th character can be a space: "Hydroxyl terminated polymers, cured batch" is cut right after the comma and one space. The reader probably trims the name field, so I trim the key as well, which gives "hydroxyl terminated polymers,". A name that fits its columns yields no key. Custom records have to be converted before `same_data` can compare them, and this work happens under the store's lock, so I convert only those whose names are too long. A stored formula that does not read is simply left out of the index, since there is nothing to compare.

A test should import an exported record of a long-named custom ingredient and expect `added` to be 0 and `already_present` to be 1, with the store's items unchanged. A second case should use the same shortened name with clearly different data and expect the record to be added as it is today. A name whose 30th character is a space deserves its own case, because it pins down the trimming. The index covers the built-in list and the store as it stood before the import, so records added during the same run take no part in it.

@@ -96,12 +96,37 @@
     NameIndex stored_names;
     std::vector<CustomRecord> added;
     NameIndex added_names;
+    // The built-in and stored ingredients whose names are too long for the format, by what an export
+    // leaves of the name.
+    std::unordered_map<std::string, std::vector<Ingredient>> cut_names;
 };
+
+// Defined with the records below: the part of a name that its columns hold.
+std::string_view written_name(std::string_view name);
+
+// What an export leaves of a name too long for its columns, folded for the look-ups; nothing for a name
+// that fits.
+std::optional<std::string> cut_name(std::string_view name) {
+    const std::string_view written = written_name(name);
+    if (written.size() == name.size()) return std::nullopt;
+    return text::lower_ascii(text::trim(written));
+}
+
+// Whether the record is an ingredient the library holds under a longer name, cut by an export.
+bool present_under_longer_name(const Ingredient& record, const Namesakes& names) {
+    const auto found = names.cut_names.find(text::lower_ascii(record.name));
+    return found != names.cut_names.end() &&
+           std::ranges::any_of(found->second, [&](const Ingredient& whole) { return same_data(whole, record); });
+}
 
 // Counts one record in the report, or keeps it among the added ones when it is new.
 void import_record(const Ingredient& record, Namesakes& names, ImportReport& report) {
     if (auto checked = usable(record); !checked) {
         report.skipped.push_back(std::move(checked.error().message));
+        return;
+    }
+    if (present_under_longer_name(record, names)) {
+        ++report.already_present;
         return;
     }
     std::string name = record.name;
@@ -251,9 +276,16 @@
     CustomFile before = current_store(state);
     ImportReport report;
     state.change_custom([&](CustomFile& file) {
-        Namesakes names{builtin, builtin_names, file, {}, {}, {}};
+        Namesakes names{builtin, builtin_names, file, {}, {}, {}, {}};
+        for (const auto& ingredient : builtin) {
+            if (const auto cut = cut_name(ingredient.name)) names.cut_names[*cut].push_back(ingredient);
+        }
         for (std::size_t index = 0; index < file.items.size(); ++index) {
             names.stored_names[text::lower_ascii(file.items[index].name)].push_back(index);
+            if (const auto cut = cut_name(file.items[index].name)) {
+                auto converted = custom_to_ingredient(file.items[index]);
+                if (converted) names.cut_names[*cut].push_back(std::move(*converted));
+            }
         }
         for (const auto& record : parsed.ingredients) import_record(record, names, report);
         report.added = names.added.size();
